When a relative folder path becomes too long once the current folder is put before it, the stop names only the short relative path, and a very deep current folder can even give a "result out of range" error. Report ENAMETOOLONG with the whole absolute name, so users see what is too long.

For a relative path, open_guarded_folder reads the current folder into a buffer of PATH_MAX bytes and joins the two names in full. Two outcomes explain themselves badly. If getcwd needs more room than the buffer has, it fails with ERANGE, and the stop passes that errno on with the path as the caller wrote it. If getcwd succeeds but full reaches PATH_MAX, the error is ENAMETOOLONG, yet at is again the caller's path and not the name that was measured.

Take PATH_MAX as 4096 and the path "cache". With a current folder whose name has 4090 bytes, full has 4096 bytes, so the stop today says ENAMETOOLONG at "cache", a name of five letters. With a current folder of 5000 bytes, it says ERANGE at "cache". I want both to give ENAMETOOLONG with the absolute name, 4096 and 5006 bytes long respectively.

Simply mapping ERANGE to ENAMETOOLONG would correct the error code, but it would leave no absolute name to report. I prefer to read the current folder into a buffer that doubles for as long as getcwd answers ERANGE, and to let the existing length check decide. Raising the limit itself is a different question, because callers may count on that refusal, so the comparison with PATH_MAX stays as it is. Any other getcwd failure, such as ENOENT for a removed current folder, still names the caller's path, since no absolute name exists then. A C library that itself answers ENAMETOOLONG for a deep folder takes that same route: the error is right, but the name stays relative.

An absolute path that is too long gets the same at as before, because full is then a copy of path. A relative path that is too long on its own now shows the current folder in front, which a caller's message would reflect. A test should enter a deep folder, open a short relative name, and pin down Why::failed, ENAMETOOLONG in both error and errno, and an at that starts with "/" and ends with the relative name.

@@ -17,6 +17,23 @@
 
 namespace platform {
 
+namespace {
+
+// Reads the current folder's path into cwd, also where it is longer than PATH_MAX; false with
+// errno.
+bool current_folder(std::string& cwd) {
+    std::string room(PATH_MAX, '\0');
+    while (!::getcwd(&room[0], room.size())) {
+        if (errno != ERANGE)
+            return false;
+        room.resize(room.size() * 2);
+    }
+    cwd = room.c_str();
+    return true;
+}
+
+}  // namespace
+
 // The sticky bit excuses both write bits: 0775 and 0777 give true, 01777 gives false.
 bool writable_by_others(mode_t mode) {
     return (mode & (S_IWGRP | S_IWOTH)) != 0 && (mode & S_ISVTX) == 0;
@@ -34,13 +51,14 @@
         return stop(GuardStop::Why::failed, path, ENOENT);
     std::string full = path;
     if (path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd))
+        std::string cwd;
+        if (!current_folder(cwd))
             return stop(GuardStop::Why::failed, path, errno);
-        full = std::string(cwd) + "/" + path;
+        full = cwd + "/" + path;
     }
+    // The name that was measured: a short relative path may be too long only as a whole.
     if (full.size() >= PATH_MAX)
-        return stop(GuardStop::Why::failed, path, ENAMETOOLONG);
+        return stop(GuardStop::Why::failed, full, ENAMETOOLONG);
     PathWalk walk;
     walk.whole = true;
     walk.resolved_names = true;
